When an upload run is cancelled, refused at login or cut off, the record keeps a pending entry for every file still waiting, although nothing of those files reached the server. The next run then sends cleanup commands for all of them before it uploads anything. A stopped run should leave entries only for files that may have a temporary on the server, and a killed run should leave a bounded number of extra ones. Cleaning up many leftovers should keep its progress when interrupted. If the record cannot be written part way through a run, the files not yet noted should fail with that reason instead of being sent.

The pending list exists for one purpose: a temporary that a run leaves on the server must be known to the next run. `runFiles` meets that by calling `addPending` for every entry of `outgoing` and saving the record once, before the first upload. That is safe, but it notes far more than can be on the server at any moment, because `send` handles one file at a time.

The excess stays behind when the loop stops early. In the `endsRun()` branch, the current file gets its line, `stopAll` gives the rest `NotSent`, and the loop breaks. Nothing touches the entries of the files after `i`, so the final `saveRecord(true)` writes them out as if each might have left something.

Take 100 changed files with a cancel arriving while the third is on its way. Today 100 entries are noted, two go when the first two files succeed, and 98 are saved at the end. Only the third file can have a temporary. The next run goes through all 98 in `tidyEarlierRuns`, with several server commands for each, before it sends anything.

The smallest repair would be to keep the single save and remove the entries after `i` when the loop breaks. That fixes a cancel, but not a process that is killed, since no code runs then and the full list is already on the disk. The opposite extreme, one entry and one save per file, would bound that exactly, but it writes the whole record before every upload. `saveRecord` deliberately avoids that cost by throttling to one write per 500 ms.

I settle on groups. A file-local class, `PendingAhead`, notes up to 32 files and saves the record when the loop reaches the first file not yet noted. The rule that matters is unchanged: an entry is saved before its file is sent. A killed run leaves at most 32 entries for files it never began, and a long run pays one extra save per 32 files. The class lives in this file because the need is entirely internal to the run, and `UploadRun` itself gains no member.

With the same 100 files, `cover(0)` notes indices 0 to 31. The first two entries go on success, and the third stays because its upload was interrupted. `takeBack(3)` then removes indices 3 to 31, which is 29 entries. One entry is saved, and it is the one that may matter.

The cancel check comes before `cover`, so a run cancelled between files does not note a new group only to drop it. In that case `takeBack(i)` includes the current file, because its upload has not begun. When `send` itself ends the run, the call is `takeBack(i + 1)`, and the current file's entry is left to `send`, which knows how far the file got. The lines that the user sees for a cancel are the same as now: `NotSent` with the same text for the current file and the rest.

`send` has two cases of its own. If the local file can no longer be opened, it returns before any request, yet the entry remains today. I remove it there. If the upload is turned away at the login or the host check, no file can have been made, so the entry can go as well. A wrong password on the first file of a run would otherwise still leave one entry for nothing.

I keep that second case narrow. `stoppedAtLogin` names `LoginRefused`, `KeyFileUnreadable`, the host key problems and `HostNotFound`. It leaves out `CouldNotConnect`, `NoTls` and `CertificateUntrusted`, because FTP and FTPS open a separate data connection for each file, and I cannot rule out that such a failure comes from there after the server has created the name. A needless entry costs a few commands, whereas a missing one leaves a stray file. The check must also read the result of the upload itself, before `replaceAfterRefusal` can overwrite `failure`, since by then the temporary does exist.

`tidyEarlierRuns` has the same all-or-nothing shape. It sends the commands for a whole folder in one request and removes entries only after that request returns. With 40 entries in one folder and a connection lost near the end, all 40 stay and the next run starts over. In batches of 32 the folder takes two requests. If the second one is lost, 32 entries are already gone and 8 remain. Calling `saveRecord(false)` after each batch lets that progress survive a killed process too, within the throttle.

A failure that does not end the run still clears the entries it covers, now one batch instead of the whole folder. If the folder is gone, each batch fails in turn and each is cleared, so the end state is the same. If one command fails for another reason, the later batches now still get their own request, where today the commands after the failing one are probably skipped. Folders with up to 32 entries see exactly one request, as before.

Noting in groups means the record can become unwritable in the middle of a run. Suppose 40 files have changed and the disk fills up after the first group. Today the only checked save is the first one, later failures are ignored, and all 40 files go out. With groups, `cover(32)` fails, its 8 entries are taken back, and those files get `Failed` with the save's reason. I think that is the right extension of the present rule that nothing is sent unless its entry is saved. When the very first save fails, every file is `Failed` with the reason, as now; the only difference is that the closing `saveRecord(true)` tries once more, which does no harm.

The comment in `saveRecord` says that the record is written at most twice a second and at the end, and that one save before sending can stop the run. Both become inaccurate, so I reword them. The opening comment of the file and the one on the tidy failure need the same attention. The command line and the publishing window use `succeeded()` and the lines, and neither changes its form.

A test should cancel from the progress signal during the second of several small files, then load the record and expect exactly that file's entry. Another should refuse the login and expect no entries. A third should use more than 32 changed files, make the record unwritable once the first group is under way, and check that the first 32 are `Sent` and the rest `Failed`. For the tidying, more than 32 entries in one folder with the connection dropped in the second request should leave only the second batch pending.

@@ -2,10 +2,12 @@
  * Drives one upload run against one server. run calls runFiles, which rejects bad server settings,
  * takes a lock file beside the record and loads the record. changedItems then hashes each local
  * file and settles unchanged or invalid ones at once. prepareLogin gets consent and a secret,
- * tidyEarlierRuns clears earlier runs' temporaries, and the pending temporaries are saved before
- * anything is sent. send uploads each file under a temporary name and renames it through attempt,
- * which retries after new certificate or secret answers. Each result becomes a line via finish,
- * which emits lineReady, and run finally sorts the lines into item order.
+ * tidyEarlierRuns clears earlier runs' temporaries in batches. PendingAhead notes this run's own
+ * temporaries in the record group by group, each group saved before its first file is sent, and
+ * takes back the entries of files never begun when the run stops early. send uploads each file
+ * under a temporary name and renames it through attempt, which retries after new certificate or
+ * secret answers. Each result becomes a line via finish, which emits lineReady, and run finally
+ * sorts the lines into item order.
  */
 #include "UploadRun.h"
 
@@ -49,6 +51,78 @@
     return folder.isEmpty() ? name : folder + u'/' + name;
 }
 
+// How many files one save of the record notes as pending. A run that is killed leaves at most this
+// many entries for files it never began, and a long run pays one more save for each group.
+constexpr qsizetype filesNotedAtOnce = 32;
+
+// How many pending entries of one folder are tidied by one request. An interrupted tidy loses the
+// progress of one request only.
+constexpr qsizetype entriesTidiedAtOnce = 32;
+
+// Whether `problem` means that the server was not found or the login did not complete, so that the
+// request cannot have made a file. Problems that an FTP data connection may also meet are left
+// out: the server may have created the temporary by then.
+bool stoppedAtLogin(UploadProblem problem)
+{
+    switch (problem) {
+    case UploadProblem::LoginRefused:
+    case UploadProblem::KeyFileUnreadable:
+    case UploadProblem::HostKeyChanged:
+    case UploadProblem::HostKeyRefused:
+    case UploadProblem::KnownHostsUnwritten:
+    case UploadProblem::HostNotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the pending entries of one run a little ahead of its uploads. An entry must be on the disk
+// before its temporary is made, but one for a file never begun only costs the next run commands
+// for nothing.
+class PendingAhead
+{
+public:
+    // `paths` are the remote paths of the files to send, in the order they are sent.
+    PendingAhead(UploadRecord &record, const QString &runToken, const QStringList &paths)
+        : m_record(record), m_runToken(runToken), m_paths(paths)
+    {
+    }
+
+    // To be called before the file at `index` is sent. When that file is not noted yet, notes it
+    // with the group that follows it and saves the record. False, with the reason, when the record
+    // could not be saved: the group is then taken back and its files must not be sent.
+    bool cover(qsizetype index, QString *reason)
+    {
+        if (index < m_noted)
+            return true;
+        const qsizetype end = qMin(index + filesNotedAtOnce, m_paths.size());
+        for (qsizetype i = index; i < end; ++i)
+            m_record.addPending({m_runToken, m_paths[i]});
+        m_noted = end;
+        if (m_record.save(reason))
+            return true;
+        takeBack(index);
+        return false;
+    }
+
+    // Removes the entries noted for the files from `from` onward, none of which was begun. The
+    // caller saves the record.
+    void takeBack(qsizetype from)
+    {
+        for (qsizetype i = from; i < m_noted; ++i)
+            m_record.removePending({m_runToken, m_paths[i]});
+        m_noted = qMin(m_noted, from);
+    }
+
+private:
+    UploadRecord &m_record;
+    QString m_runToken;
+    QStringList m_paths;
+    // The files before this index have been noted.
+    qsizetype m_noted = 0;
+};
+
 } // namespace
 
 QString UploadLine::text(const UploadServer &server) const
@@ -134,11 +208,12 @@
 
 void UploadRun::saveRecord(bool now)
 {
-    // A record a little behind costs a file sent again after a crash, never a file missed: it
-    // is written at most twice a second, and at the end.
+    // A record a little behind costs a file sent again or an entry tidied again after a crash,
+    // never a file missed: results are written at most twice a second, and at the end. The
+    // entries of files about to be sent cannot wait like that, so PendingAhead saves them itself.
     const qint64 at = QDateTime::currentMSecsSinceEpoch();
     // m_recordSavedAt starts at 0, so the first call always writes. Save failures here are not
-    // reported; only the save before sending stops the run.
+    // reported; only a failed save in PendingAhead stops the run.
     if (now || at - m_recordSavedAt >= 500) {
         m_record->save();
         m_recordSavedAt = at;
@@ -259,25 +334,32 @@
     }
 }
 
-// Groups the pending entries by folder so each folder gets one batch of tidy commands. A failure
-// that ends the run stops tidying and leaves the rest pending. A per-file failure still clears
-// that folder's entries.
+// Groups the pending entries by folder, since a request runs its commands in one folder, and
+// tidies each folder in batches of entriesTidiedAtOnce. The entries of a batch go as soon as its
+// request is over, so an interrupted tidy keeps what the earlier batches did. A failure that ends
+// the run stops tidying and leaves the rest pending. A per-file failure still clears that batch's
+// entries.
 UploadFailure UploadRun::tidyEarlierRuns()
 {
     QMap<QString, QList<UploadRecord::Pending>> byFolder;
     for (const UploadRecord::Pending &pending : m_record->pending())
         byFolder[folderUrlPath(pending.remotePath)].append(pending);
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        QList<QByteArray> commands;
-        for (const UploadRecord::Pending &pending : it.value())
-            commands += RemoteReplace::tidy(m_server, pending.remotePath, pending.run);
-        const UploadFailure failure =
-            attempt([&] { return m_session->commands(RemoteNames::url(m_server, it.key()), commands); });
-        // A folder no longer there holds no leftovers either.
-        if (failure.endsRun())
-            return failure;
-        for (const UploadRecord::Pending &pending : it.value())
-            m_record->removePending(pending);
+        const QByteArray folder = RemoteNames::url(m_server, it.key());
+        const QList<UploadRecord::Pending> &entries = it.value();
+        for (qsizetype from = 0; from < entries.size(); from += entriesTidiedAtOnce) {
+            const QList<UploadRecord::Pending> batch = entries.mid(from, entriesTidiedAtOnce);
+            QList<QByteArray> commands;
+            for (const UploadRecord::Pending &pending : batch)
+                commands += RemoteReplace::tidy(m_server, pending.remotePath, pending.run);
+            const UploadFailure failure = attempt([&] { return m_session->commands(folder, commands); });
+            // A folder no longer there holds no leftovers either.
+            if (failure.endsRun())
+                return failure;
+            for (const UploadRecord::Pending &pending : batch)
+                m_record->removePending(pending);
+            saveRecord(false);
+        }
     }
     return {};
 }
@@ -297,13 +379,19 @@
 
 // Uploads to a temporary name in the file's own folder, and the same request carries the commands
 // that put it in place. After a success the value upload wrote to `sent` becomes the path's
-// recorded digest and its pending entry goes.
+// recorded digest. The pending entry goes whenever no temporary can be left: after a success, after
+// a tidy that worked, and when the file never reached the server. Otherwise it stays for the next
+// run.
 UploadFailure UploadRun::send(const Outgoing &file)
 {
     const QString &path = file.item.remotePath;
+    const UploadRecord::Pending entry{m_runToken, path};
     QFile source(file.item.localPath);
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        // Nothing was asked of the server for this file yet.
+        m_record->removePending(entry);
         return {UploadProblem::Other, UploadText::tr("手元のファイルを読めません: %1: %2").arg(file.item.localPath, FileReason(source))};
+    }
     const QByteArray url = RemoteNames::url(m_server, inFolderOf(path, RemoteNames::temporaryName(RemoteNames::baseOf(path), m_runToken)));
     const QList<QByteArray> after = m_renameKeepsExisting ? RemoteReplace::swap(m_server, path, m_runToken, true)
                                                           : RemoteReplace::rename(m_server, path, m_runToken);
@@ -317,18 +405,22 @@
         return m_session->upload(source, source.size(), url, after, &sent);
     });
     m_session->setProgress({});
+    // Judged on the upload's own failure: once replaceAfterRefusal runs, the temporary is on the
+    // server, whatever that request then meets.
+    if (stoppedAtLogin(failure.problem))
+        m_record->removePending(entry);
     if (failure.problem == UploadProblem::RenameRefused && !m_renameKeepsExisting)
         failure = replaceAfterRefusal(path);
     if (failure.problem == UploadProblem::None) {
         m_record->setDigest(path, sent);
-        m_record->removePending({m_runToken, path});
+        m_record->removePending(entry);
     } else if (!failure.endsRun()) {
         // The old page back in its place if it had stepped aside, the temporary gone.
         const QByteArray folder = RemoteNames::url(m_server, folderUrlPath(path));
         const UploadFailure tidied =
             attempt([&] { return m_session->commands(folder, RemoteReplace::tidy(m_server, path, m_runToken)); });
         if (tidied.problem == UploadProblem::None)
-            m_record->removePending({m_runToken, path});
+            m_record->removePending(entry);
         else if (failure.problem == UploadProblem::WriteFailed && tidied.endsRun())
             failure = ConnectionLostFailure(); // the write failed because the connection had gone
     }
@@ -390,39 +482,47 @@
     }
     if (const UploadFailure failure = tidyEarlierRuns(); failure.problem != UploadProblem::None) {
         // A cancelled tidy leaves the files NotSent; any other tidy failure marks them Failed. The
-        // record is saved because some folders may already have been tidied.
+        // record is saved because some batches may already have been tidied.
         stopAll(outgoing, 0, failure.problem == UploadProblem::Cancelled ? UploadOutcome::NotSent : UploadOutcome::Failed,
                 failure.reason);
         saveRecord(true);
         return;
     }
-    // The temporaries this run may leave are noted before the first is made.
+    QStringList paths;
     for (const Outgoing &file : outgoing)
-        m_record->addPending({m_runToken, file.item.remotePath});
-    // The entries are saved before any upload begins. If the save fails nothing is sent, since a
-    // temporary left on the server would then be unrecorded.
-    if (QString reason; !outgoing.isEmpty() && !m_record->save(&reason)) {
-        stopAll(outgoing, 0, UploadOutcome::Failed, reason);
-        return;
-    }
+        paths.append(file.item.remotePath);
+    PendingAhead ahead(*m_record, m_runToken, paths);
     for (qsizetype i = 0; i < outgoing.size(); ++i) {
         const QString &path = outgoing[i].item.remotePath;
         // Cancellation is checked before each file, so files after a cancel get NotSent without a
-        // request.
-        const UploadFailure failure = m_cancel ? UploadFailure{UploadProblem::Cancelled, UploadText::tr("中止しました")}
-                                               : send(outgoing[i]);
+        // request. This file was not begun either, so its entry goes with the others.
+        if (m_cancel) {
+            stopAll(outgoing, i, UploadOutcome::NotSent, UploadText::tr("中止しました"));
+            ahead.takeBack(i);
+            break;
+        }
+        // The temporary this file may leave is noted on the disk before it is made. If that save
+        // fails, neither this file nor a later one is sent, since a temporary left on the server
+        // would then be unrecorded.
+        if (QString reason; !ahead.cover(i, &reason)) {
+            stopAll(outgoing, i, UploadOutcome::Failed, reason);
+            break;
+        }
+        const UploadFailure failure = send(outgoing[i]);
         if (failure.problem == UploadProblem::None) {
             finish(path, UploadOutcome::Sent);
         } else if (failure.endsRun()) {
             finish(path, failure.problem == UploadProblem::Cancelled ? UploadOutcome::NotSent : UploadOutcome::Failed,
                    failure.reason);
             stopAll(outgoing, i + 1, UploadOutcome::NotSent, failure.reason);
+            // send has settled this file's own entry; the later files were never begun.
+            ahead.takeBack(i + 1);
             break;
         } else {
             finish(path, UploadOutcome::Failed, failure.reason);
         }
         saveRecord(false);
     }
-    // The final save catches whatever the throttled saves skipped.
+    // The final save catches whatever the throttled saves skipped, and the entries taken back.
     saveRecord(true);
 }
